Calls to SQLSetConnectAttrW, SQLColumnsW and SQLSpecialColumnsW show up in the driver's log under the names of their ANSI counterparts, SQLSetConnectAttr, SQLColumns and SQLSpecialColumns. Anyone reading a log is misled about which entry point the application called, and so about which text encoding was involved. Log lines for these three functions should carry the exact name of the exported function, including the W.

Each export here passes its dispatcher a function name, the handle and the argument record. The comment at the top of the file says that this name is the one the log lines carry, and CInterface describes in_functionName the same way. In three wide exports the name and the dispatcher disagree. SQLSetConnectAttrW calls DispatchSQLSetConnectAttrW but passes "SQLSetConnectAttr", SQLColumnsW calls DispatchSQLColumnsW but passes "SQLColumns", and SQLSpecialColumnsW calls DispatchSQLSpecialColumnsW but passes "SQLSpecialColumns". The calls therefore reach the right code, and only the label is wrong. The cause is probably that the wide bodies were written from the ANSI ones and the string was overlooked, since the compiler has no way to compare a literal with the function around it.

The wrong label matters most when somebody is tracing a text problem. The ANSI dispatchers lead to conversion from the application's encoding, while the wide ones take text that is already wide. If an application calls SQLColumnsW with a malformed table name, the log lines for that call carry "SQLColumns" today, which sends the reader towards the ANSI conversion. With the corrected literal they carry "SQLColumnsW". Likewise, setting a string attribute through SQLSetConnectAttrW is logged as "SQLSetConnectAttr" now and as "SQLSetConnectAttrW" afterwards.

I correct the three literals where they stand. Passing __func__, or using a macro that builds both the dispatcher and the string from one token, would prevent this kind of slip in future. However, applying either to three functions alone would leave two conventions in one file, and converting every export is a much larger rewrite than this fault deserves. Correcting the name inside CInterface would be worse, because the dispatchers are meant to log what the caller passes. SQLGetTypeInfo shows why: both of its exports share one dispatcher, so only the export knows which name is right. I also state the rule in the comment at the top of the file, including the shared-dispatcher case, so that the next person to add a wide export knows what is expected.

The effect for an application should be nil. The handle, the record and the dispatcher stay the same in all three functions, so the return codes and diagnostic records should not move, given that in_functionName is documented as serving the log lines. What does change is the log text. Anything that filters the log for "SQLColumns" as a whole word will no longer match the wide calls, and I still have to check whether an existing log test expects one of the old names.

A test should call each of the three wide functions with logging on and require that the method name in the resulting lines ends in W. An unregistered handle is enough for this, because the lookup logs its "Invalid ... handle." message at ERROR under the name it is given. The matching ANSI call is a useful companion case, since it should still be logged without the W.

@@ -1,7 +1,8 @@
 // The exported ODBC functions that may run as an asynchronous task, or that convert ANSI text
 // on the way: each packs the arguments after its handle into its record and hands it to its
 // dispatcher, which finds the handle, runs or queues the call and catches what it throws. The
-// name handed over is the one the log lines carry.
+// name handed over is the one the log lines carry, so each export hands over its own: a wide
+// form gives its name with the W, also where it shares the dispatcher of the ANSI form.
 
 // unixODBC's declarations fix the signatures and, seen first, make the functions visible;
 // the version script exports them.
@@ -132,7 +133,7 @@
 {
     // This has the same three fields as the ANSI record; a text value arrives here already wide.
     Odbc::SQLSetConnectAttrWArgs args{Attribute, ValuePtr, StringLength};
-    return CInterface::DispatchSQLSetConnectAttrW("SQLSetConnectAttr", ConnectionHandle, &args);
+    return CInterface::DispatchSQLSetConnectAttrW("SQLSetConnectAttrW", ConnectionHandle, &args);
 }
 
 // Statement functions.
@@ -403,7 +404,7 @@
     // This has the same four wide entries as SQLColumnsArgs.
     Odbc::SQLColumnsWArgs args{
         {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}, {ColumnName, NameLength4}}};
-    return CInterface::DispatchSQLColumnsW("SQLColumns", StatementHandle, &args);
+    return CInterface::DispatchSQLColumnsW("SQLColumnsW", StatementHandle, &args);
 }
 
 SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle,
@@ -577,7 +578,7 @@
                                       {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}},
                                       Scope,
                                       Nullable};
-    return CInterface::DispatchSQLSpecialColumnsW("SQLSpecialColumns", StatementHandle, &args);
+    return CInterface::DispatchSQLSpecialColumnsW("SQLSpecialColumnsW", StatementHandle, &args);
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle,
